The test server's LockServer calls and its living objects share one count. A LockServer(FALSE) without a matching LockServer(TRUE) therefore cancels out a living object, so DllCanUnloadNow can answer S_OK while a client still holds a factory or a probe. An open lock also raises the number that LiveObjects returns, although it is meant to report objects and class factories. An unmatched unlock should have no effect and still return S_OK, and LiveObjects should leave locks out. An open lock must still keep DllCanUnloadNow at S_FALSE. Otherwise the activation tests can draw wrong conclusions about module lifetime.

The server keeps a single atomic, g_live, and uses it for two different things. The Counted constructor and destructor raise and lower it for each probe and factory, and LockServer raises and lowers it for each lock and unlock. DllCanUnloadNow compares the value with zero, and LiveObjects returns it as it is. Once the two kinds of entry are added together, nothing can tell them apart again, and both problems follow from that.

The serious problem is the unlock branch. LockServer(FALSE) executes --g_live without asking whether any lock is open. Suppose a client obtains one factory, so g_live is 1, and then calls LockServer(FALSE) by mistake. g_live drops to 0, and DllCanUnloadNow logs kServerCanUnload and returns S_OK although the factory is still referenced. If the caller then unloads the module, the client's next call on that factory goes into code that is no longer mapped.

The damage does not stop there. If the module stays loaded and the client releases that factory, the destructor takes g_live from 0 to -1. The test for idleness is equality with zero, so DllCanUnloadNow now returns S_FALSE with nothing alive. It gives the wrong answer in both directions after one stray call, and later activations in the same load start from the shifted value.

The second problem shows up even when locks are balanced. With one factory and one probe alive and one open lock, LiveObjects returns 3 today. The interface describes that method as reporting the objects and class factories of the server that are alive now, and there are 2 of those. A test that uses the method to look for leaked references would see an object that does not exist.

Both problems disappear if objects and locks are counted separately. The unlock can then be checked against the open locks alone, LiveObjects can return the object count alone, and DllCanUnloadNow can require both to be zero. In the first example the stray unlock finds no open lock and leaves the object count at 1, so the answer is S_FALSE. Releasing the factory then brings the count to 0, and the answer becomes S_OK. In the second example LiveObjects returns 2, while the open lock still keeps the module loaded.

Stopping the shared count at zero on unlock would not be enough. In the first example the count is 1 when the stray unlock arrives, so such a check would let it through and the factory would still be hidden. The check has to look at locks specifically, which means that locks need a count of their own.

Two independent atomics would be the smallest step from the present code, but DllCanUnloadNow would then need two separate loads. If it reads the locks first and sees 0, another thread can open a lock and release its last factory before the objects are read, and those also come out as 0. The module would look idle although at no moment it was. Reversing the order leaves a similar gap when a client obtains a factory and closes a lock between the two loads. The unlock would also need a compare-and-exchange loop to avoid going below zero. I prefer a small class with one std::mutex around two plain LONG members. Every operation is short, none of them calls out while holding the mutex, and speed does not matter in a test server.

I keep the name g_live for the instance, because it still stands for what keeps the module loaded, and the comment on Counted that ties an object's lifetime to it stays correct. The comments on the counter, on LockServer and on DllCanUnloadNow need new wording, as does the opening description, which mentions one count and no locks. DllCanUnloadNow should still ask for the idle state once and keep it in a local, so that the logged line and the returned code cannot disagree.

LockServer keeps returning S_OK for an unlock that matches nothing. A failure code would tell a careless client more, but it would also change a result that callers get today, and the aim here is only to keep the counts right. The lock count belongs to the whole module, not to one factory, so a lock opened through one factory can still be closed through another. The consequence is that a surplus unlock is recognised only when no lock is open anywhere in the module.

A test should hold one factory, call LockServer(FALSE), and expect S_OK from that call and S_FALSE from DllCanUnloadNow. After the factory is released it should expect S_OK from DllCanUnloadNow, which also pins down that the count does not go negative. A second test should open a lock with a factory and a probe alive, expect 2 from LiveObjects, release both, and expect S_FALSE. To close that lock it has to obtain a factory again, and once it has unlocked and released that factory, the answer should be S_OK.

@@ -1,7 +1,8 @@
-// A minimal in-process server for the activation tests. It counts its objects
-// and class factories, answers DllCanUnloadNow from that count, and logs its
-// load, unload and unload queries so that tests can see them.
+// A minimal in-process server for the activation tests. It counts its objects,
+// class factories and locks, answers DllCanUnloadNow from those counts, and logs
+// its load, unload and unload queries so that tests can see them.
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include <objbase.h>
@@ -13,17 +14,53 @@
 
 namespace {
 
-// Also counts open LockServer calls. Zero means that the module may be unloaded. A new load of the
-// module starts again from zero.
-std::atomic<LONG> g_live{0};
+// What keeps the module loaded: its living objects and class factories, and the open LockServer
+// calls. They are counted apart, so that an unlock without a lock cannot cancel out a living
+// object. One mutex guards both counts. A new load of the module starts again from zero.
+class LiveCounts {
+  public:
+    void AddObject() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_objects;
+    }
+    void RemoveObject() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        --m_objects;
+    }
+    void OpenLock() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_locks;
+    }
+    // Does nothing when no lock is open.
+    void CloseLock() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_locks > 0) --m_locks;
+    }
+    LONG Objects() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_objects;
+    }
+    // True when the module may be unloaded.
+    bool Idle() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_objects == 0 && m_locks == 0;
+    }
+
+  private:
+    std::mutex m_mutex;
+    LONG m_objects = 0;
+    LONG m_locks = 0;
+};
+
+LiveCounts g_live;
 
 // Ties an object's lifetime to g_live and supplies its reference counting. An object starts with
 // one reference, which belongs to the code that created it.
 template <typename Interface>
 class Counted : public Interface {
   public:
-    Counted() { ++g_live; }
-    virtual ~Counted() { --g_live; }
+    Counted() { g_live.AddObject(); }
+    virtual ~Counted() { g_live.RemoveObject(); }
 
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
     STDMETHODIMP_(ULONG) Release() override {
@@ -59,7 +96,7 @@
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         return Answer(riid, IID_ITestProbe, ppv);
     }
-    STDMETHODIMP_(LONG) LiveObjects() override { return g_live.load(); }
+    STDMETHODIMP_(LONG) LiveObjects() override { return g_live.Objects(); }
 };
 
 class Factory : public Counted<IClassFactory> {
@@ -82,12 +119,12 @@
         return hr;
     }
     STDMETHODIMP LockServer(BOOL fLock) override {
-        // A lock counts like a live object and keeps DllCanUnloadNow at S_FALSE until the matching
-        // unlock.
+        // An open lock keeps DllCanUnloadNow at S_FALSE until the matching unlock. An unlock
+        // while no lock is open changes nothing.
         if (fLock) {
-            ++g_live;
+            g_live.OpenLock();
         } else {
-            --g_live;
+            g_live.CloseLock();
         }
         return S_OK;
     }
@@ -119,9 +156,9 @@
 }
 
 STDAPI DllCanUnloadNow(void) {
-    // The count is read once, so the logged line and the returned code agree even if another
-    // thread changes it meanwhile.
-    const bool idle = g_live.load() == 0;
+    // Both counts are read once and together, so the logged line and the returned code agree even
+    // if another thread changes them meanwhile.
+    const bool idle = g_live.Idle();
     OutputDebugStringW(idle ? kServerCanUnload : kServerCannotUnload);
     return idle ? S_OK : S_FALSE;
 }
